The benchmark's heap counting misses aligned memory requested through the C interface. A block obtained with aligned_alloc, posix_memalign, memalign, valloc or pvalloc leaves the mallocs figure unchanged, so code that allocates this way looks cheaper than it is. Each such request should raise mallocs by one while counting is on, and the functions must still keep their usual contracts, including failure on an invalid alignment for aligned_alloc and posix_memalign. The aligned nothrow forms of operator new should also be counted here directly, with one news and one mallocs per request even when memory runs out.

The point of this code is that the heap use of the benchmarked library shows up whether it goes through C++ or C. For aligned memory, only half of that holds. The aligned forms of operator new end in AllocateAligned, which raises both newCount and mallocCount, but no replacement exists for the C functions that hand out aligned blocks. Those calls go straight to the C library, and no counter sees them.

The existing comment in AllocateAligned already names the cause: no call to malloc follows that would count the block, so it has to be counted on the spot. The C library's own aligned_alloc and posix_memalign have the same property, because they reach its allocator without passing through the replaced malloc. Nothing fails when this happens. The mallocs figure is simply too low, and a wrong but plausible number is the worst kind of error in a benchmark.

Take a measured section that calls posix_memalign with alignment 64 and size 256, and nothing else that allocates. Today the difference between two readings of the malloc counter is 0. The same section written with operator new and std::align_val_t{64} gives a difference of 1 in both newCount and mallocCount. With the replacements in place, the posix_memalign version gives 1 in mallocCount and 0 in newCount, which matches how a plain malloc call should appear.

I want a single place that counts and forwards an aligned request. CountedMemalign raises mallocCount once and calls __libc_memalign, and aligned_alloc, posix_memalign, memalign and the operator new helpers all use it. The alternative is to repeat the counter line in front of every __libc_memalign call. That works too, but the next aligned entry point could easily omit it, and this kind of omission is exactly the present problem.

I also consider having the aligned operator new call the replaced memalign by its public name, in the way plain operator new calls std::malloc. That would need a declaration of memalign ahead of its definition, probably from a platform header that nothing else here requires. An internal helper gives the same counts without that dependency, and it keeps AllocateAligned independent of the C contracts for bad alignments.

Forwarding alone is not enough for aligned_alloc. The C library's memalign is lenient and rounds an odd alignment up to a power of two, whereas aligned_alloc is supposed to fail for an alignment that is not valid. So aligned_alloc checks for a power of two first, sets errno to EINVAL and returns null otherwise. For example, aligned_alloc(48, 96) returns null and leaves mallocCount alone. Some C library versions probably accept such a call today by rounding, so a caller that relies on this will notice the stricter answer, but it is the answer the language standard describes.

posix_memalign has a stricter rule and a different way of reporting. The alignment must be a power of two and also a multiple of sizeof(void*), and errors come back as the return value. With 8-byte pointers, an alignment of 4 passes the first test and fails the second, so the result is EINVAL. If the allocator has no memory, the result is ENOMEM. In both failures the caller's pointer keeps its old value, because the assignment happens only after a block is in hand.

Something has to be decided about requests that do not succeed. realloc counts each call whatever comes of it, and I follow that for every request that reaches the allocator, so an aligned request that runs out of memory still counts. A request refused for its alignment never gets that far, and counting it would report heap work that did not take place. The comment above the new functions states this, since a reader comparing calls with counts could otherwise be puzzled.

valloc and pvalloc take no alignment, as both align to the page size, and pvalloc also rounds the size up to whole pages. Working out the page size here would duplicate what the C library already knows. I therefore declare __libc_valloc and __libc_pvalloc beside the other private entry points and forward to them after counting. They should not pass through the replaced memalign on the way, so each call adds 1 and not 2; a test on the target C library should confirm that.

The nothrow aligned forms of operator new are the other loose end. There are replacements for the throwing aligned forms only, so the nothrow ones fall back on the standard library's default. The standard describes that default as calling the throwing form and turning an exception into null. On failure this means throwing std::bad_alloc, and the exception object itself probably comes from malloc and adds to mallocCount. A failed request could then show 2 mallocs where 1 is right, and an implementation that allocates by itself could show no news at all.

AllocateAlignedNoThrow settles this by counting once in each counter and returning whatever CountedMemalign gives. AllocateAligned then becomes that call plus the null check and the throw, so the two variants cannot drift apart. For a successful throwing request with std::align_val_t{64}, the counts remain 1 and 1, and a size of 0 is still turned into 1. I add the matching nothrow deletes with an alignment as well, because the language calls them when a constructor throws after such a new. They go to Release like their neighbours.

Releasing needs no other work. Every block from the new functions comes from the C library's own allocator, and the replaced free passes its argument to __libc_free, which accepts aligned blocks. free also stays uncounted, so a posix_memalign block returned with free changes no deletes figure. The header's description of mallocs still lists only malloc, calloc and realloc, which will understate what the number covers, and its wording deserves a follow-up. CountingScope only subtracts two readings, so it picks up the new counts without any change.

A test should turn counting on, make one call to each of the five C functions, free the blocks and expect mallocs to grow by exactly 5 with news and deletes unchanged. It should then check that aligned_alloc with alignment 48 gives null with EINVAL, that posix_memalign rejects alignment 4 where pointers have 8 bytes without touching the output pointer, and that neither call counts. A last case should request an impossibly large block through the nothrow aligned operator new and expect null, one news and one mallocs. Anyone comparing with older figures should expect mallocs to rise wherever the measured code uses these functions.

@@ -2,12 +2,15 @@
  * Replaces the program's C and C++ allocation functions with ones that count and then forward to
  * the C library. One switch and three atomic counters are shared by all threads; the counters only
  * grow and are never reset, so a caller takes the difference of two CurrentCounts. Plain operator
- * new goes through the malloc below and so raises two counters, while the aligned form bypasses it
- * and raises both itself.
+ * new goes through the malloc below and so raises two counters. The aligned forms of operator new
+ * bypass it but raise the same two. They share one counted helper with aligned_alloc,
+ * posix_memalign and memalign, so that each aligned request raises the malloc counter once,
+ * whether it comes from C or from C++.
  */
 #include "CountingAllocator.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
@@ -19,6 +22,8 @@
 void* __libc_realloc(void* block, std::size_t size);
 void __libc_free(void* block);
 void* __libc_memalign(std::size_t alignment, std::size_t size);
+void* __libc_valloc(std::size_t size);
+void* __libc_pvalloc(std::size_t size);
 }
 
 namespace {
@@ -51,11 +56,21 @@
   return std::malloc(size == 0 ? 1 : size);
 }
 
-void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
-  Count(newCount);
+bool IsPowerOfTwo(std::size_t value) { return value != 0 && (value & (value - 1)) == 0; }
+
+void* CountedMemalign(std::size_t alignment, std::size_t size) {
   // No call to malloc follows that would count this block, so it is counted here.
   Count(mallocCount);
-  void* block = __libc_memalign(static_cast<std::size_t>(alignment), size == 0 ? 1 : size);
+  return __libc_memalign(alignment, size);
+}
+
+void* AllocateAlignedNoThrow(std::size_t size, std::align_val_t alignment) noexcept {
+  Count(newCount);
+  return CountedMemalign(static_cast<std::size_t>(alignment), size == 0 ? 1 : size);
+}
+
+void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
+  void* block = AllocateAlignedNoThrow(size, alignment);
   if (block == nullptr) throw std::bad_alloc();
   return block;
 }
@@ -100,6 +115,41 @@
   return __libc_realloc(block, size);
 }
 
+// The aligned functions count as mallocs too, whether or not the C library finds the memory. A
+// call that aligned_alloc or posix_memalign refuses for its alignment never reaches the allocator
+// and is not counted.
+void* aligned_alloc(std::size_t alignment, std::size_t size) {
+  // The C library's memalign would round a bad alignment up, but this function has to fail.
+  if (!IsPowerOfTwo(alignment)) {
+    errno = EINVAL;
+    return nullptr;
+  }
+  return CountedMemalign(alignment, size);
+}
+
+int posix_memalign(void** result, std::size_t alignment, std::size_t size) {
+  // Errors are returned, and *result keeps its value unless there is a block to store.
+  if (!IsPowerOfTwo(alignment) || alignment % sizeof(void*) != 0) return EINVAL;
+  void* block = CountedMemalign(alignment, size);
+  if (block == nullptr) return ENOMEM;
+  *result = block;
+  return 0;
+}
+
+// Takes any alignment and leaves its treatment to the C library.
+void* memalign(std::size_t alignment, std::size_t size) { return CountedMemalign(alignment, size); }
+
+// These two align to the page size, which the C library knows.
+void* valloc(std::size_t size) {
+  Count(mallocCount);
+  return __libc_valloc(size);
+}
+
+void* pvalloc(std::size_t size) {
+  Count(mallocCount);
+  return __libc_pvalloc(size);
+}
+
 // Not counted: the deletes figure covers operator delete only.
 void free(void* block) { __libc_free(block); }
 
@@ -118,6 +168,12 @@
 void* operator new[](std::size_t size, std::align_val_t alignment) {
   return AllocateAligned(size, alignment);
 }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return AllocateAlignedNoThrow(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return AllocateAlignedNoThrow(size, alignment);
+}
 
 void operator delete(void* block) noexcept { Release(block); }
 void operator delete[](void* block) noexcept { Release(block); }
@@ -129,5 +185,11 @@
 void operator delete[](void* block, const std::nothrow_t&) noexcept { Release(block); }
 void operator delete(void* block, std::align_val_t) noexcept { Release(block); }
 void operator delete[](void* block, std::align_val_t) noexcept { Release(block); }
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+  Release(block);
+}
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+  Release(block);
+}
 void operator delete(void* block, std::size_t, std::align_val_t) noexcept { Release(block); }
 void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { Release(block); }
